The card flip tests can pass when the renderer is wrong. The sine tables are built inside a single test, so results depend on which tests run and in what order. A turn about y that draws nothing is accepted, the edge-on case cannot tell a thin card from a collapsed one, and the turn about z accepts corners that never turned. The off-screen case does not look at the pixels around its target at all. Each test should work when run alone, and these cases should fail when the flip is missing, too narrow, unturned or written outside its target.

The underlying problem is that several of these tests can pass without confirming what their names promise. A renderer test is only useful if a blank or stray result makes it fail, and here a few blank or stray results are accepted. All of the weaknesses lie in how the tests are set up and what they compare, so I can fix them without touching the renderer.

The first cause is the setup. `mz::BuildSineTables()` is called at the top of `TurnsAboutYMatchTheReferenceColumns`, while the other tests just go on to project quads. The header says the tables are built once at start, so a test that runs alone, or before that one in a shuffled run, works with tables nobody has filled. If they are zero at that point, which is likely for static storage, every corner probably collapses onto the sprite's centre. Some tests then fail for no real reason, and `EdgeOnDrawsAtMostOneColumn` passes for the wrong one.

I prefer a `CardFlip` fixture with a static `SetUpTestSuite` to repeating the call in each test. It builds the tables before whichever test of the suite comes first, and it matches the header's "called once at start" better than a per-test `SetUp` would. The suite keeps its name, so existing filters on `CardFlip` still select the same tests. The price is that the tests in the suite become `TEST_F`, because gtest does not allow `TEST` and a fixture class to share one suite name.

The second cause is in the turn about y. The scan starts with `first = 640` and `last = -1` and moves them only for nonzero pixels, and the loop that follows skips pixels that are zero. For an empty target, that loop has nothing to compare, so an angle that draws nothing passes without a word. At angle 0 a completely black row is accepted just like a correct card.

I therefore require `first <= last` straight after the scan, as a fatal assertion, because nothing after it makes sense without a span. I also compare the ends of the span with the projected edges already held in `left` and `right`. At angle 0 the reference edges are 200 and 252, so `first` may be at most 202 and `last + 1` must be at least 250. A card that draws only its middle ten columns now fails at both ends.

The allowance of two pixels is deliberate. The corners in `QuadCorner` are integers while the reference is in double precision, so rounding a corner can cost up to a pixel, and the convention for which edge pixel belongs to the span can cost another. A tighter bound would test the rounding rule instead of the flip, and I have no grounds for pinning that rule here.

The edge-on test has a related gap. It counts the nonzero pixels in row 136 and accepts zero or one, which is right, since a card seen exactly from the side may legitimately vanish. However, a quad shrunk to a single point also gives zero or one. I don't want to demand a drawn column, because "at most one" is the stated contract, so the extra evidence has to come from the projected corners.

For that reason the test projects the quad itself and looks at it before filling. With the sprite at x = 100 and a half width of 26, the corners at angles 256 and 768 should all sit near x = 126, and 1.5 pixels of slack covers rounding. Vertically, a sprite 73 rows high keeps roughly that height, with one edge a little taller and the other a little shorter because of the perspective. Requiring a spread of more than 60 leaves plenty of room for that, while a collapsed quad has a spread of 0 and fails.

The off-screen test has the widest gap between its name and its checks. It copies the target into `guard`, but never reads that copy. It checks three sides of the reported box and counts nonzero pixels in the same 100 by 100 surface. Take a pixel that should be clipped at column 105 of row 80: if the rows follow each other without padding, which is probably so at this width, it lands at column 5 of row 79. That is still inside the buffer, so today it even helps `written` to be greater than 0.

To see a stray write, the target needs surroundings that the test owns. I make the target a 100 by 100 window with a 40-pixel margin on every side, inside a 180 by 180 surface filled with 255. The sprite's columns hold the values 1 to 53, so any pixel that is no longer 255 has been written. The pixel from the example now falls at column 145, row 120 of the full surface, beyond the window's last column, 139, so it is counted in `outside` and the test fails. `PixelRows` already carries a separate stride, so a window needs no new support from the renderer.

The existing position (70, 60) only hangs over the right and bottom edges. With the window in place, it is cheap to cover the left and top edges as well, so I run four positions, one over each corner. At -30 the sprite reaches 30 pixels beyond the window, and at 70 and 60 it ends at about 123 and 133. Even with the slight enlargement from the perspective, an unclipped flip would stay within the 40-pixel margin, so a clipping failure shows up as a failed expectation and not as memory corruption in the test. The box is checked on its top side too.

This has two small consequences for `Draw`. It takes a `Surface` and can't be given a window, so it should take `PixelRows` as its target, and its calls pass `target.rows` or the window. Its `ASSERT_EQ` also returns only from the helper, so a failed projection leaves the caller holding an uninitialised `box`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Finally, the turn about z measures only each corner's distance from (320, 220). An unturned 40 by 40 sprite has a corner at (300, 200), which is 20 away on both axes, and its radius is the square root of 800, about 28.28. That is exactly what the test expects after the turn, so ignoring the angle goes unnoticed. After the requested 128 steps, an eighth of a turn, each corner lies straight above, below or beside the centre. Requiring the smaller of the two offsets to be at most 1 accepts the turned corner and rejects the unturned one, where it is 20.

None of the existing comparisons is dropped or loosened, apart from the unused `guard` copy, which compared nothing. The old count of written pixels lives on as `inside`, now required at each of the four positions. The new expectations rest on the header's contract that the fill is clipped to the target, and on the projection that the reference already uses. What remains to be confirmed is that each test passes when selected on its own, and that the suite passes in shuffled order.

@@ -38,16 +38,21 @@
   return px * 512.0 / (z + 512.0) + x + m;
 }
 
-void Draw(Surface& target, const Surface& sprite, int x, int y, int a1, int a2, int a3, mz::Box* box) {
-  mz::Quad quad;
-  ASSERT_EQ(mz::ProjectRotatedQuad(sprite.rows, target.rows, x, y, 0, 0, sprite.rows.width, sprite.rows.height, a1, a2,
-                                   a3, &quad),
+void Draw(const PixelRows& target, const Surface& sprite, int x, int y, int a1, int a2, int a3, mz::Box* box) {
+  mz::Quad quad;
+  ASSERT_EQ(mz::ProjectRotatedQuad(sprite.rows, target, x, y, 0, 0, sprite.rows.width, sprite.rows.height, a1, a2, a3,
+                                   &quad),
             1);
-  mz::FillTexturedQuad(sprite.rows, quad, target.rows, box);
-}
-
-TEST(CardFlip, TurnsAboutYMatchTheReferenceColumns) {
-  mz::BuildSineTables();
+  mz::FillTexturedQuad(sprite.rows, quad, target, box);
+}
+
+// Builds the sine tables before the first test that runs, whichever it is.
+class CardFlip : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { mz::BuildSineTables(); }
+};
+
+TEST_F(CardFlip, TurnsAboutYMatchTheReferenceColumns) {
   const Surface sprite = ColumnSprite(53, 73);
   std::vector<int> angles = {0, 1031};
   for (int a = 40; a <= 240; a += 40) angles.push_back(a);
@@ -55,7 +60,7 @@
   for (int angle : angles) {
     Surface target(640, 480);
     mz::Box box;
-    Draw(target, sprite, 200, 200, 0, angle, 0, &box);
+    ASSERT_NO_FATAL_FAILURE(Draw(target.rows, sprite, 200, 200, 0, angle, 0, &box)) << "angle " << angle;
     const double left = std::min(ProjectedX(-26, angle, 200, 26), ProjectedX(26, angle, 200, 26));
     const double right = std::max(ProjectedX(-26, angle, 200, 26), ProjectedX(26, angle, 200, 26));
     const int row = 236;  // the sprite's middle row
@@ -65,6 +70,10 @@
       first = std::min(first, x);
       last = std::max(last, x);
     }
+    // The row is drawn, and from one projected edge to the other.
+    ASSERT_LE(first, last) << "nothing drawn at angle " << angle;
+    EXPECT_LE(first, left + 2.0) << "angle " << angle;
+    EXPECT_GE(last + 1, right - 2.0) << "angle " << angle;
     for (int x = 0; x < 640; ++x) {
       const int c = target.At(x, row);
       if (c == 0) continue;
@@ -81,35 +90,66 @@
   }
 }
 
-TEST(CardFlip, EdgeOnDrawsAtMostOneColumn) {
+TEST_F(CardFlip, EdgeOnDrawsAtMostOneColumn) {
   const Surface sprite = ColumnSprite(53, 73);
   for (int angle : {256, 768}) {
     Surface target(640, 480);
+    mz::Quad quad;
+    ASSERT_EQ(mz::ProjectRotatedQuad(sprite.rows, target.rows, 100, 100, 0, 0, 53, 73, 0, angle, 0, &quad), 1);
+    // The corners meet at the middle column but keep their height: the card
+    // is seen from its side, not shrunk to a point.
+    int top = quad.corner[0].y, bottom = quad.corner[0].y;
+    for (const auto& corner : quad.corner) {
+      EXPECT_NEAR(corner.x, 126, 1.5) << "angle " << angle;
+      top = std::min(top, corner.y);
+      bottom = std::max(bottom, corner.y);
+    }
+    EXPECT_GT(bottom - top, 60) << "angle " << angle;
     mz::Box box;
-    Draw(target, sprite, 100, 100, 0, angle, 0, &box);
+    mz::FillTexturedQuad(sprite.rows, quad, target.rows, &box);
     int columns = 0;
     for (int x = 0; x < 640; ++x) columns += target.At(x, 136) != 0 ? 1 : 0;
     EXPECT_LE(columns, 1) << "angle " << angle;
   }
 }
 
-TEST(CardFlip, HalfOffScreenWritesNothingOutside) {
+// The target is a window with a margin on every side, wide enough to catch
+// an unclipped flip; one flip hangs over each corner of the window.
+TEST_F(CardFlip, HalfOffScreenWritesNothingOutside) {
+  constexpr int kMargin = 40, kSize = 100, kFull = kSize + 2 * kMargin;
+  constexpr std::uint8_t kUntouched = 255;  // the sprite holds 1 to 53
   const Surface sprite = ColumnSprite(53, 73);
-  Surface target(100, 100);
-  const std::vector<std::uint8_t> guard(target.pixels);
-  mz::Box box;
-  Draw(target, sprite, 70, 60, 0, 40, 0, &box);
-  EXPECT_GE(box.left, 0);
-  EXPECT_LE(box.right, 100);
-  EXPECT_LE(box.bottom, 100);
-  int written = 0;
-  for (auto p : target.pixels) written += p != 0;
-  EXPECT_GT(written, 0);
+  struct Place {
+    int x, y;
+  };
+  for (const Place& place : {Place{70, 60}, Place{-30, 60}, Place{70, -30}, Place{-30, -30}}) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << place.x << "," << place.y);
+    Surface full(kFull, kFull);
+    std::fill(full.pixels.begin(), full.pixels.end(), kUntouched);
+    // Rows are bottom-up, so the window's bits start at its bottom left pixel.
+    const PixelRows window{&full.At(kMargin, kMargin + kSize - 1), kSize, kSize, full.rows.stride, 8};
+    mz::Box box;
+    ASSERT_NO_FATAL_FAILURE(Draw(window, sprite, place.x, place.y, 0, 40, 0, &box));
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, kSize);
+    EXPECT_LE(box.bottom, kSize);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kFull; ++y) {
+      for (int x = 0; x < kFull; ++x) {
+        if (full.At(x, y) == kUntouched) continue;
+        const bool inWindow = x >= kMargin && x < kMargin + kSize && y >= kMargin && y < kMargin + kSize;
+        (inWindow ? inside : outside) += 1;
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 // A narrow window into a wider surface, cutting the flip at both its sides,
 // gets exactly the pixels the whole flip puts there and none beside them.
-TEST(CardFlip, ASpanCutAtBothSidesKeepsItsTexture) {
+TEST_F(CardFlip, ASpanCutAtBothSidesKeepsItsTexture) {
   // Every pixel of the sprite tells its row and column apart.
   Surface sprite(53, 73);
   for (int y = 0; y < 73; ++y) {
@@ -134,7 +174,7 @@
   }
 }
 
-TEST(CardFlip, TurnAboutZKeepsTheCornersOnACircle) {
+TEST_F(CardFlip, TurnAboutZKeepsTheCornersOnACircle) {
   const Surface sprite = ColumnSprite(40, 40);
   Surface target(640, 480);
   mz::Quad quad;
@@ -142,10 +182,13 @@
   for (const auto& c : quad.corner) {
     const double r = std::hypot(c.x - 320.0, c.y - 220.0);
     EXPECT_NEAR(r, std::sqrt(800.0), 1.5);
-  }
-}
-
-TEST(CardFlip, ZeroSizeOrDeepBitmapsDrawNothing) {
+    // An eighth of a turn puts each corner straight above, below or beside the
+    // centre; unturned it has the same radius but lies 20 off on both axes.
+    EXPECT_LE(std::min(std::abs(c.x - 320), std::abs(c.y - 220)), 1);
+  }
+}
+
+TEST_F(CardFlip, ZeroSizeOrDeepBitmapsDrawNothing) {
   const Surface sprite = ColumnSprite(10, 10);
   Surface target(64, 64);
   Surface deep(64, 64, 24);
